Some checks in the command-line tests handle a failure badly. If the parser drops an option or refuses a good short command line, the test reads a value that is not there, which is undefined or trips an engine assert. In the table of bad options, the first row that is wrongly accepted hides the rows after it. A malformed interface tree can end its test without showing what was wrong. Such faults should come out as ordinary test failures that name the option, row or widget concerned. What the tests expect of the game stays the same.

These tests pass today as far as I can judge, and their expectations are not the issue. The problem is what happens on the day one of them should fail. Several places read a result before establishing that it exists, so a regression in the parser or in the interface tree can show up as a crash or a stray exception.

The long command line begins well, because `ASSERT_EQ(r.error(), "")` stops the test before `r->` touches a failed result. That protects the outer `Result` and nothing inside it. `frames`, `seed`, `dataDir` and `screenshot` are each a `std::optional`, and the checks read them with `*r->frames` or `r->dataDir->string()`. If the parser accepted `--frames 90` but forgot to store it, `*r->frames` would read an empty optional, which is undefined behaviour. The check could report a random number, or even pass by accident.

For the numbers, the remedy is to compare the optional itself. `EXPECT_EQ(r->frames, 90)` is false for an empty optional and true for one that holds 90, so a dropped option fails its own check and the checks after it still run. The `safeArea` comparison works the same way with its array of four values.

For the paths, I could compare the optional with a `std::filesystem::path`, but path equality works element by element and would treat `/tmp//x` and `/tmp/x` as equal. The present checks compare strings, which is stricter, and I do not want to lose that. `value_or("")` followed by `.string()` keeps the string comparison and turns a missing path into an empty text, which matches neither `/tmp/x`, `shot.png` nor `tree.json`.

The two short command lines have a different gap. The checks for `--headless --frames 3` and `--seconds 2.5` apply `->` directly to the temporary that `ParseCommandLine` returns. On a failed `Result`, `operator->` goes through `ENGINE_ASSERT`, and `AssertFailed` is declared `[[noreturn]]`, so a refused command line probably takes the whole test program down and the parser's reason is lost. The `capped` case right below already has the right form: a named result, then `ASSERT_TRUE(capped) << capped.error()`. I give the two short command lines that form.

An `ASSERT` on the headless result in the middle of the long command line's checks would skip the unrelated `frames`, `screenshot` and `seed` checks if it fired. So the headless case moves down beside the `--seconds` case, and the short command lines become a test of their own. A refused long command line then no longer prevents the short ones from being tried. For `seconds` I keep `EXPECT_DOUBLE_EQ` and give it `value_or(0)`: an empty optional becomes 0, which is not 2.5, so the check still fails when the value is missing.

In the table loop, `ASSERT_FALSE(r)` ends the test at the first row that the parser wrongly accepts. Suppose the parser started to accept both `--frames 5x` and `--fps fast`. Today the first of these to be reached is reported and the other stays hidden until the first is fixed. With `EXPECT_FALSE(r)` followed by `continue`, both are reported in one run. The `continue` matters, because an accepted row has an empty `error()`, and looking for the fragment in it would only add a second, misleading failure.

Once several rows can fail in one run, the message has to tell them apart. At present it prints `args[0]`, which for `--frames ten` and `--frames 5x` is just `--frames` in both cases. A `SCOPED_TRACE` with the printed argument vector attaches the full row to each failure in that iteration. It also covers the newline check, which today carries no message of its own.

The interface tree is read in one go and handed to `nlohmann::json::parse`. The empty text is already caught, but text cut off at `{"window": [1280,` makes the parser throw. With its default settings, GoogleTest catches that and ends the test with the parser's complaint, not the text. If I turn exceptions off, the same input yields a discarded value, `is_object()` is false, and the assertion prints the text. Checking for an object also catches valid JSON of the wrong kind, such as a bare array, before it is indexed by name.

The `find` lambda has a sharper problem. `w` is a const reference, and the const `operator[]` of the JSON library has no defined result for a missing key; depending on the build it asserts or misbehaves. Skipping a widget without `path` silently would be wrong, since it would hide a fault in the tree. I therefore record a failure with the widget's JSON and continue the search. If the wanted widget is the one without a path, the lookup still ends in the JSON null that the lambda returns when nothing matches.

The rectangle checks index `accept["rect"]` at 0, 1 and 3. On a non-const value the library fills missing array positions with null, and converting a null to `int` throws. With a rectangle of `[100, 650]`, the first check passes today because 100 is at least 100, and the second throws at index 3 without naming the widget. Under the new form the size is 2, so the assertion for at least four elements fails and prints the button. A proper rectangle such as `[100, 600, 200, 80]` gives 100 and 680 and passes both checks, as it does now.

None of this changes what the game has to do. The bounds of 100 and 700 and the expected option values stay as they are, and the single addition is a check that `--frames 3` arrives alongside `--headless`. To confirm the behaviour, it is enough to break a value temporarily, for instance by shortening the text before it is parsed, and to check that the result is an ordinary failure with a useful message.

@@ -25,19 +25,31 @@
   // Comparing the message instead of testing `r` shows the parser's reason on failure, and the
   // ASSERT stops before `r->` is used on a failed result.
   ASSERT_EQ(r.error(), "");
-  EXPECT_EQ(r->dataDir->string(), "/tmp/x");
+  // The optional values are compared without `*` or `->`, so an option the parser dropped fails its
+  // own check; reading an empty optional would be undefined. A missing path becomes an empty text.
+  EXPECT_EQ(r->dataDir.value_or("").string(), "/tmp/x");
   EXPECT_EQ(r->scene, "MainMenu");
   EXPECT_FALSE(r->headless);
-  EXPECT_TRUE(app::ParseCommandLine({"--headless", "--frames", "3"})->headless);
-  EXPECT_EQ(*r->frames, 90);
-  EXPECT_EQ(r->screenshot->string(), "shot.png");
-  EXPECT_EQ(*r->seed, 42u);
+  EXPECT_EQ(r->frames, 90);
+  EXPECT_EQ(r->screenshot.value_or("").string(), "shot.png");
+  EXPECT_EQ(r->seed, 42u);
   EXPECT_EQ(r->windowWidth, 1920);
   EXPECT_EQ(r->windowHeight, 1080);
   EXPECT_TRUE(r->fullscreen);
   EXPECT_EQ(r->fps, 60) << "the default frame cap";
   EXPECT_FALSE(r->quality.has_value()) << "the setting decides";
-  EXPECT_DOUBLE_EQ(*app::ParseCommandLine({"--seconds", "2.5"})->seconds, 2.5);
+}
+
+// The options that do not fit on the long command line. Each result is asserted before `->` is used
+// on it: on a failed one that trips an engine assert, and the parser's reason would be lost.
+TEST(CommandLine, GoodOptionsOnShortCommandLines) {
+  auto headless = app::ParseCommandLine({"--headless", "--frames", "3"});
+  ASSERT_TRUE(headless) << headless.error();
+  EXPECT_TRUE(headless->headless);
+  EXPECT_EQ(headless->frames, 3);
+  auto timed = app::ParseCommandLine({"--seconds", "2.5"});
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_DOUBLE_EQ(timed->seconds.value_or(0), 2.5);
   // Zero is a valid --fps, unlike -1, which is refused; --seconds, in contrast, does not accept 0.
   auto capped = app::ParseCommandLine({"--fps", "0", "--quality", "low"});
   ASSERT_TRUE(capped) << capped.error();
@@ -45,8 +57,8 @@
   EXPECT_EQ(capped->quality, app::QualityChoice::Low);
   auto layout = app::ParseCommandLine({"--ui-tree", "tree.json", "--safe-area", "90,0,120,40"});
   ASSERT_TRUE(layout) << layout.error();
-  EXPECT_EQ(layout->uiTree->string(), "tree.json");
-  EXPECT_EQ(*layout->safeArea, (std::array<int, 4>{90, 0, 120, 40}));
+  EXPECT_EQ(layout->uiTree.value_or("").string(), "tree.json");
+  EXPECT_EQ(layout->safeArea, (std::array<int, 4>{90, 0, 120, 40}));
 }
 
 TEST(CommandLine, BadOptionsNameTheProblem) {
@@ -88,11 +100,15 @@
   };
   for (const auto& [args, mention] : cases) {
     auto r = app::ParseCommandLine(args);
-    // A row that is wrongly accepted ends the test, and the rows after it are not tried; a message
-    // without its fragment is only noted and the loop goes on.
-    ASSERT_FALSE(r) << args[0];
-    EXPECT_NE(r.error().find(mention), std::string::npos) << args[0] << " -> " << r.error();
-    EXPECT_EQ(r.error().find('\n'), std::string::npos);
+    // Every failure below carries the whole row: many rows begin with the same option, so the first
+    // argument alone would not tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A row that is wrongly accepted has no message to check. It is noted and the loop goes on, so
+    // one run shows all the rows that are wrong.
+    EXPECT_FALSE(r) << "accepted, but should be refused";
+    if (r) continue;
+    EXPECT_NE(r.error().find(mention), std::string::npos) << "\"" << mention << "\" missing from: " << r.error();
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << "more than one line: " << r.error();
   }
 }
 
@@ -148,10 +164,12 @@
                     (dir.path() / "data").string()),
             0);
   const std::string json = engine::Files::ReadAll(tree).value_or("");
-  // An empty text here means the tree was not written or not readable; stopping now gives a plain
-  // failure where json::parse would throw.
+  // An empty text here means the tree was not written or not readable.
   ASSERT_FALSE(json.empty());
-  nlohmann::json t = nlohmann::json::parse(json);
+  // Parsed with exceptions off: malformed text, such as a tree cut short, gives a discarded value.
+  // That is not an object either, so one check covers both and its failure shows the text.
+  nlohmann::json t = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_TRUE(t.is_object()) << json;
   EXPECT_EQ(t["window"], nlohmann::json::array({1280, 720}));
   // The option gives insets, the tree a rectangle: x 100, y 0, width 1280 - 100 - 80 = 1100 and
   // height 720 - 0 - 20 = 700.
@@ -161,6 +179,11 @@
   // begin at a whole path element.
   auto find = [&](const std::string& suffix) -> nlohmann::json {
     for (const auto& w : t["widgets"]) {
+      // `w` is const, and indexing a const JSON value by a name it lacks is undefined.
+      if (!w.contains("path")) {
+        ADD_FAILURE() << "a widget without a path: " << w.dump();
+        continue;
+      }
       const std::string path = w["path"];
       // The size check must come first: for a path shorter than the suffix the subtraction would
       // wrap around and compare would throw.
@@ -178,10 +201,14 @@
   EXPECT_EQ(accept["interactable"], true);
   EXPECT_EQ(accept["covered"], false);
   EXPECT_EQ(play["covered"], true) << "the consent panel lies over the menu on a first start";
+  // x, y, width and height. Indexing past the end would give nulls, and turning a null into an int
+  // throws without naming the widget.
+  nlohmann::json rect = accept["rect"];
+  ASSERT_TRUE(rect.is_array() && rect.size() >= 4) << accept.dump();
   // The button must start right of the 100 inset, and its y plus height must stay within 720 - 20
   // = 700.
-  EXPECT_GE(int(accept["rect"][0]), 100);
-  EXPECT_LE(int(accept["rect"][1]) + int(accept["rect"][3]), 700);
+  EXPECT_GE(int(rect[0]), 100) << accept.dump();
+  EXPECT_LE(int(rect[1]) + int(rect[3]), 700) << accept.dump();
 }
 
 /// The game's exit code and everything it printed (stdout then stderr).
